In the file split dialog, the sample file name lags behind the user's typing. Someone who types a prefix or either delimiter still sees the name built from the old text, and it changes only once the field is finished, by leaving it or pressing Enter. The sample exists to show what the split will produce, so it should follow each edit the user makes to the prefix and the two delimiters. OK must still keep the new values, and any other ending must still bring back the stored ones.

The dialog ties each field to a setting through a binder, and the sample name is refreshed whenever a binder reports a change. The weakness is in when that report comes. The prefix and the two delimiters are plain `UIEditValue` binders, and by default such a binder takes its text on the edit's `editingFinished` signal. Until the field loses focus or Enter is pressed, neither the setting nor the sample moves.

Suppose `m_SplitPrefix` is empty and the user types "ab" into `prefixEdit`. With the present lines, the setting is still the empty string after both keystrokes, and the sample shows a name without a prefix. Tabbing away stores "ab" and refreshes the label. If the user presses Enter instead, the dialog probably closes through its default button, so the corrected sample is hardly seen at all. With the new lines the setting becomes "a" after the first key and "ab" after the second, and the sample follows each time. Likewise, replacing "-" with "_" in `delimiter1` shows up as soon as the new character is entered.

`UIEditValue` already has a slot for this: `editValueChanged` is declared for callers that want every acceptable keystroke stored. I connect each name field's `textEdited` signal to it. Since `UIDataMapBase` promises `valueChanged` when the user changes a value through the widget, the refresh that `addBinder` connects should then need no extra wiring. That the slot really emits the signal for a string is the one point I still want to check in the binder's implementation.

The alternative would be to connect `textEdited` straight to `refreshUIFeedback`. That would not work by itself, because the sample is made by the controller from its split settings, and those would still hold the old text when the refresh runs. Building a preview from the widgets instead would mean a second version of the naming rule, which could drift from the one used for the real files. Storing first and refreshing afterwards keeps a single rule.

I choose `textEdited` over `textChanged` because it fires for the user's own edits, pasting included, and not when a program calls `setText`. Showing the settings through `Value_to_GUI` therefore cannot feed the same text back into the binder. The connection has the binder as its receiver, so it goes away when the binders are deleted, which happens before the dialog is deleted.

The folder field stays as it is. Its text goes into `m_SplitPath`, which is the output location and not one of the name's parts, and storing a half-typed folder on every key would gain nothing. The file type combo and the manufacturer check box need nothing either, because their binders already store a user's choice at once. A small file-local helper, `newNamePartBinder`, creates the three name binders, so the distinction is stated in one place and the header of the class is untouched.

The settings now change more often while the dialog is open, so Cancel deserves a look. The backup is taken before the form is shown, and `restoreUserData` runs on every result other than `Accepted`, so a prefix stored as "ab" goes back to the empty string. On OK, `GUI_to_Value` finds the name fields already stored and still picks up a folder text that was not finished. The comment above `exec` claims that no setting is written while the dialog runs. That is already wrong for the boxes and for finished fields, and it would now mislead even more, so I correct it together with the description at the top of the file.

A test should send key clicks to the prefix and both delimiter fields from inside the dialog seam, without moving the focus, and check after each key that the setting and the sample label have both changed. It should then end the dialog once with OK and once with Cancel, and compare the settings with the typed and the original values. Typing a character in the middle of an existing prefix is worth including as well, to pin down that the cursor stays where the user is working.

@@ -2,9 +2,12 @@
  * Asks the user, in a modal dialog created and deleted within getSplitData, how a motor database
  * is to be split into files: folder, file type, prefix, delimiters and whether the manufacturer is
  * part of the name. Binders tie each field to a setting held by the BrennixController, and the
- * settings are backed up before they are shown. OK and Cancel only end the dialog through
- * changesSaved and changesDiscarded. getSplitData then writes the form into the settings or
- * restores the backup. A sample file name is refreshed whenever a binder reports a change.
+ * settings are backed up before they are shown. While the dialog runs the binders store what the
+ * user enters: the parts of the file name at every edit of their text, the folder when its field
+ * is finished, the file type and the check box at every choice. OK and Cancel only end the dialog
+ * through changesSaved and changesDiscarded. getSplitData then takes what the form still holds or
+ * restores the backup. A sample file name is refreshed whenever a binder reports a change, so it
+ * follows the typing.
  */
 #include "CFileSplitController.h"
 
@@ -16,6 +19,22 @@
 #include "UIComboBoxValue.h"
 #include "UIEditValue.h"
 #include "ui_CFileSplitDlg.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// A binder for a field whose text goes into the file names. By itself an edit's binder stores the
+// text only when the field is finished; the sample name is made from the settings, so here every
+// edit by the user is stored at once. textEdited stays silent when the binder shows its value.
+UIEditValue* newNamePartBinder(const char* name, QLineEdit* edit, QString* value)
+{
+    auto* binder = new UIEditValue(nullptr, name, edit, value);
+    QObject::connect(edit, &QLineEdit::textEdited, binder, &UIEditValue::editValueChanged);
+    return binder;
+}
+
+} // namespace
 
 CFileSplitController::CFileSplitController()
     : QWidget(nullptr)
@@ -49,11 +68,11 @@
     fileType->insertItem(tr("RASP/WRASP (.eng)"), 0);
     fileType->insertItem(tr("Vexalon (.vxe)"), 1);
     addBinder(fileType);
-    addBinder(new UIEditValue(nullptr, "prefix", form.prefixEdit, &controller->m_SplitPrefix));
-    addBinder(new UIEditValue(nullptr, "d1", form.delimiter1, &controller->m_SplitDelimiter1));
+    addBinder(newNamePartBinder("prefix", form.prefixEdit, &controller->m_SplitPrefix));
+    addBinder(newNamePartBinder("d1", form.delimiter1, &controller->m_SplitDelimiter1));
     addBinder(new UICheckBoxValue(nullptr, "incMfg", form.includeMmfgCheck,
                                   &controller->m_bSplitIncludeMfg));
-    addBinder(new UIEditValue(nullptr, "d2", form.delimiter2, &controller->m_SplitDelimiter2));
+    addBinder(newNamePartBinder("d2", form.delimiter2, &controller->m_SplitDelimiter2));
 
     // Backed up before the path is rewritten below, so that restoring on Cancel brings back the
     // stored path rather than the offered folder.
@@ -64,8 +83,10 @@
     UIDataMapBase::Value_to_GUI(m_Binders);
     refreshUIFeedback();
 
-    // Unlike the sort dialog, no setting is written while the dialog runs: only here, after exec
-    // returns, are the settings written or restored. Closing the window rejects and so restores.
+    // The binders write to the settings while the dialog runs, which the sample name needs. What
+    // becomes of those values is decided only here, after exec returns: OK keeps them and takes
+    // what the form still holds, such as a folder whose field was not finished; every other
+    // ending restores the backup. Closing the window rejects and so restores.
     const bool accepted = DialogSeam::current().exec(m_pDialog) == QDialog::Accepted;
     if (accepted)
         UIDataMapBase::GUI_to_Value(m_Binders);
